The tests for stopping tolvarin-cli by signal leave several promises unchecked. The earlier log is the one file that a run must not touch, so a stop that also deleted someone else's file beside the copies or the source file would pass. Please have the tests cover such files too. They should also show that a second signal really cuts the removal short, that terminate and hang-up end a series as interrupt does, that a stopped run does not claim to have written its log, and that a hang-up ignored from the start, as under nohup, does not stop the run.

The fixture prepares very little for a run to damage. SetUp writes one file, the earlier log in the program folder, and the drive folder starts empty. After a stop, the parametrised test expects everythingLeft() to equal a list holding just expected::kLogFileName, and the log to equal kEarlierLog. That shows the run removes what it made. It barely shows that the run removes nothing else, because there is nothing else to remove.

This gap matters because the program deletes files on somebody's disk. Suppose the cleanup after a signal emptied the whole drive folder instead of removing its own copies. Under the present lines the drive folder would end up empty, everythingLeft() would still be the single name Лог.txt, and the test would pass. The worst mistake such a cleanup could make is therefore the one the test cannot notice.

I want a file that does not belong to the run in each of the two folders: one beside the copies and one beside the source file. SetUp writes both with a known text and then records everythingLeft() in filesBefore. The check after a stop becomes a comparison with that record. With the new files the record is not-of-the-run.txt from the drive folder, then not-of-the-run.txt and Лог.txt from the program folder. A cleanup that empties the drive folder now leaves two names instead of three, and the comparison fails.

Recording the state is better than spelling out a longer expected list. The same name appears twice in it, because everythingLeft() joins the listings of both folders, and a literal list would make the reader work out why. The record also says directly what a clean stop means: the folders look as they did before the run. Names alone do not prove that the files are intact, so expectEarlierFilesUnchanged() compares the contents of the log and of both foreign files with what SetUp wrote.

The foreign file has one side effect. The loop in copying() counts every file below the drive folder, so with the new file there, copying(100) would be satisfied by 99 copies and one file the run never made. The error is small, but the function would no longer do what its comment says. I move the counting into countCopies(), which skips the foreign name, so copying(100) again needs 100 copies. The polling, the 12000 rounds and the 10 millisecond pause stay as they are.

Having the count as a separate function also helps the second-signal test. Its comment says that the program ends at once, yet the checks at its end look at the exit status, the exit code and the log. None of them looks at the drive folder. A program that received SIGTERM, finished removing every copy and then exited with 143 would satisfy them all, although it had not ended at once.

What distinguishes the two behaviours is whether copies remain. If the removal is cut short, some are still below the drive folder, and countCopies(1) returns 1. If the removal ran to its end, the foreign file is the only one there and countCopies(1) returns 0. A limit of 1 is enough, since the question is whether any copy is left, and it avoids walking through thousands of files. This relies on the removal taking much longer than the second signal needs to arrive, which the test already counts on by waiting for enough copies first.

I leave that test with its single pair of signals. Trying the pairs in every order looks tempting, but ordinary signals that are pending together need not be delivered in the order they were sent. A case sending SIGTERM and then SIGINT back to back could therefore see them the other way round and expect the wrong exit code. Covering that would need a reliable way to know that the first signal has been taken, and I see no simple one here.

The series is tested with SIGINT alone, whereas a single run is tested with SIGINT, SIGTERM and SIGHUP. A series has more to get wrong, because the chain must end with the stopped run instead of going on to the next one. The parametrised body already checks this by counting kRunStarted once, so two more values are sufficient. TerminatedSeries should exit with 143 and HungUpSeries with 129. All three signals probably share one handler, so I expect no difference, but a case costs little.

The parametrised test also gets a check on the output. It establishes that the log file is unchanged, but not that the run refrains from announcing a log. expected::kLogWritten is the line that reports a successful write, so a stopped run that printed it would be telling the user something false. Asserting that the captured lines do not contain it ties the message to the fact the test already verifies.

The last gap concerns nohup. A program started that way inherits SIGHUP as ignored and is expected to keep running when the terminal goes away. If it installed its own handler regardless, closing the terminal would stop a long run that the user had explicitly protected. The parametrised test reads the current disposition of its signal before starting, probably so that it can skip a case whose signal is ignored. That suggests the program leaves an ignored signal alone, though the place where it installs its handlers should still be checked for this.

The new test reproduces that situation without running nohup itself. It sets SIGHUP to SIG_IGN, starts the program and then restores the earlier disposition. A disposition of ignore survives exec, and start() waits for the process to have started, so the child keeps it after the test has gone back to its own. A failed assertion inside start() returns from start() only, so the restoring call runs in that case as well and later tests are not affected. Changing the child through a QProcess hook would depend more on the Qt version than two sigaction calls do.

After 100 copies the test sends SIGHUP and waits for 5000. A run that the hang-up stopped early would begin removing its copies and would not get there, so copying() would give up and return false. A slow machine might let the run pass 5000 before the signal is sent, which is why the ending matters too. The test then sends SIGTERM and expects exit code 143 together with folders equal to filesBefore.

That comparison covers the case in which the exit code alone would mislead. If the program had counted the ignored SIGHUP as a first signal, SIGTERM would be the second one and would also give 143, but with copies left behind. A clean drive folder shows that SIGTERM was the first signal the run acted on. Between them, the tests then pin down both sides of the behaviour: a first signal restores the folders to their earlier state, and a second one gives up on the copies but still leaves the files that were there before the run.

@@ -20,6 +20,10 @@
 
 const QByteArray kEarlierLog = "\"an earlier run\"\r\n";
 
+// A file that is not the run's: one lies beside the copies, one beside the source file.
+const QString kForeignFileName = QStringLiteral("not-of-the-run.txt");
+const QByteArray kForeignText = "somebody else's\n";
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -34,9 +38,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(drive.isValid() && program.isValid());
-        QFile log(program.filePath(expected::kLogFileName));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(kEarlierLog);
+        ASSERT_TRUE(writeFile(program.filePath(expected::kLogFileName), kEarlierLog));
+        ASSERT_TRUE(writeFile(program.filePath(kForeignFileName), kForeignText));
+        ASSERT_TRUE(writeFile(drive.filePath(kForeignFileName), kForeignText));
+        filesBefore = everythingLeft();
     }
 
     void start(const QStringList& options) {
@@ -47,18 +52,23 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Waits until the run is copying: at least `copies` files below the drive folder. The limit
+    // The run's copies below the drive folder, counted no further than `limit`.
+    int countCopies(int limit) const {
+        int found = 0;
+        QDirIterator files(drive.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext() && found < limit) {
+            files.next();
+            if (files.fileName() != kForeignFileName) ++found;
+        }
+        return found;
+    }
+
+    // Waits until the run is copying: at least `copies` copies below the drive folder. The limit
     // only keeps a run that never copies from hanging the suite.
     bool copying(int copies) {
         for (int round = 0; round < 12000; ++round) {
             if (process.state() == QProcess::NotRunning) return false;
-            int found = 0;
-            QDirIterator files(drive.path(), QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext() && found < copies) {
-                files.next();
-                ++found;
-            }
-            if (found >= copies) return true;
+            if (countCopies(copies) >= copies) return true;
             QThread::msleep(10);
         }
         return false;
@@ -70,20 +80,32 @@
         return QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) +
                QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
-    QByteArray log() const {
-        QFile file(program.filePath(expected::kLogFileName));
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The earlier log and the foreign files still hold what SetUp wrote.
+    void expectEarlierFilesUnchanged() const {
+        EXPECT_EQ(contentsOf(program.filePath(expected::kLogFileName)), kEarlierLog);
+        EXPECT_EQ(contentsOf(program.filePath(kForeignFileName)), kForeignText);
+        EXPECT_EQ(contentsOf(drive.filePath(kForeignFileName)), kForeignText);
     }
 
     QTemporaryDir drive;
     QTemporaryDir program;
+    QStringList filesBefore;  // everythingLeft() before the run
     QProcess process;
 };
 
 class CliStopSignal : public CliStop, public ::testing::WithParamInterface<SignalCase> {};
 
 // The signal stops the run at its next copy: the run removes its copies and its source file,
-// writes no log, says so and exits as a shell tells a program ended by that signal.
+// writes no log, leaves the files it did not make, says so and exits as a shell tells a program
+// ended by that signal.
 TEST_P(CliStopSignal, StopsTheRunAndRemovesWhatItCreated) {
     struct sigaction current {};
     ASSERT_EQ(sigaction(GetParam().signal, nullptr, &current), 0);
@@ -102,8 +124,9 @@
     EXPECT_EQ(lines.last(), expected::kRunStopped);
     // One run: a chain ends with the stopped run.
     EXPECT_EQ(lines.count(expected::kRunStarted), 1);
-    EXPECT_EQ(everythingLeft(), QStringList{expected::kLogFileName});
-    EXPECT_EQ(log(), kEarlierLog);
+    EXPECT_FALSE(lines.contains(expected::kLogWritten));
+    EXPECT_EQ(everythingLeft(), filesBefore);
+    expectEarlierFilesUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +135,17 @@
                       SignalCase{"HangUp", SIGHUP, {}},
                       SignalCase{"InterruptedSeries",
                                  SIGINT,
+                                 {QStringLiteral("--preset"), QStringLiteral("series")}},
+                      SignalCase{"TerminatedSeries",
+                                 SIGTERM,
+                                 {QStringLiteral("--preset"), QStringLiteral("series")}},
+                      SignalCase{"HungUpSeries",
+                                 SIGHUP,
                                  {QStringLiteral("--preset"), QStringLiteral("series")}}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // A second signal while the run removes its copies ends the program at once, with that signal's
-// exit code.
+// exit code, and leaves the copies it has not removed yet.
 TEST_F(CliStop, ASecondSignalEndsAtOnce) {
     start({});
     // Enough copies that removing them takes far longer than a signal takes to arrive.
@@ -126,7 +155,32 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(log(), kEarlierLog);
+    // Had the program finished the removal first, no copy would be left.
+    EXPECT_EQ(countCopies(1), 1);
+    expectEarlierFilesUnchanged();
+}
+
+// nohup starts a program with the hang-up ignored: the run goes on after one, and the next
+// signal is its first, which stops it cleanly.
+TEST_F(CliStop, AHangUpIgnoredFromTheStartDoesNotStopTheRun) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction earlier {};
+    ASSERT_EQ(sigaction(SIGHUP, &ignored, &earlier), 0);
+    start({});
+    // The program has inherited the ignored signal; the test itself goes back to what it had.
+    ASSERT_EQ(sigaction(SIGHUP, &earlier, nullptr), 0);
+
+    ASSERT_TRUE(copying(100)) << process.readAllStandardError().toStdString();
+    send(SIGHUP);
+    ASSERT_TRUE(copying(5000)) << "the run did not go on after the ignored signal";
+    send(SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+    // As a second signal SIGTERM would have left copies behind.
+    EXPECT_EQ(everythingLeft(), filesBefore);
+    expectEarlierFilesUnchanged();
 }
 
 }  // namespace
